The rkstepper driver is harder to follow than its job warrants. The four run parameters are declared one by one in main and filled through four reference arguments. The source and program names are repeated at each number read, and the same insufficient-memory sentence is spelled out twice. main also mixes setup, stepping and file output in one body. Please restructure it so that the parameters travel together, the shared wording exists once, and main reads as a short sequence of stages. Results, messages, exit statuses and the order of checks must stay as they are.

The driver does a simple job: it reads x0, v0, N and h, reserves a table, takes N steps and writes the rows. The present code makes that sequence hard to see, because main carries the details of nearly every stage. It sets the five constants of the force law, declares the four parameters and the table, seeds forRK::x1 and forRK::v1, runs the loop, opens the data file and writes each row. Nothing here computes a wrong result. The cost falls on whoever has to change one stage and must first separate it from the others.

The first cause is the shape of read_parameters. It returns a bool and fills four references, so main has to declare x0, v0, N and h with placeholder zeros before the call. Three of the four are doubles, which means that swapping x0 and v0 at the call would compile without complaint. The zeros are also meaningless: when the function returns false, main returns 1 and never uses them.

I want the four values in one small struct, Parameters, with read_parameters returning std::optional<Parameters>. An empty optional then means that the refusal has already been printed, which is what false means today. I considered keeping the bool and passing a single Parameters reference, which would be a smaller change. It would still leave a default-filled object in main that must not be used after a failure, whereas the optional expresses that in its type. The code already relies on C++17, since main uses an if statement with an initializer, so std::optional only needs its header.

Inside read_parameters, the four calls to osc::read_number each repeat program and parameter_file, and differ only in the stream, the destination and the index into names. A local generic lambda can hold the repeated arguments. The one complication is that the N call passes an extra hint. The int overload of osc::read_number accepts that trailing text and the double overload does not, so the lambda forwards an optional pack of extra arguments. Only the N call supplies one, and overload resolution still depends on the type of the destination member.

The order of reading matters and has to survive. N and h are taken as tokens before either is converted, so that a refusal of N can say whether the two came swapped. I leave that part alone, including the point at which the hint is built. For a file holding "1 0 0.01 1000", the present code reads x0 = 1 and v0 = 0, then refuses the token 0.01 as an int and passes the hint along. The new code makes the same call with the same program name, parameter name, source and hint, and main still returns 1.

A negative N behaves the same way. With "1 0 -5 0.1", all four numbers read successfully, the N < 0 test is true, and osc::negative_steps(-5) supplies the refusal text. Today that is followed by return false, and afterwards by an empty optional. Either way main stops before it looks at the data file, because the parameter check is still the first operand of the same short-circuit condition.

The second repetition is in reserve_table. The sentence about insufficient memory for N passos is built once when the estimate exceeds the allowed share, with sizes appended, and once when the reservation throws std::bad_alloc, with nothing appended. If someone rewords one, the other can easily drift. A helper, refuse_table, takes N and an optional continuation, prints the refusal and returns false, so both branches can return its result directly.

The text has to come out byte for byte the same, so I check it with numbers. Take N = 200000000 with 4096 MiB available. A row is three doubles, 24 bytes, so the table needs 4.8e9 bytes, which rounds to 4578 MiB and is above 80% of 4096 MiB. The present expression gives "memória insuficiente para guardar 200000000 passos: a tabela ocuparia 4578 MiB e há 4096 MiB disponíveis, dos quais se usam no máximo 80%". With the helper, the part up to "passos" comes from refuse_table and the rest, starting at the colon, is the continuation, so the full string is identical. In the bad_alloc branch the continuation is empty and the sentence ends at "passos", as it does now.

That bad_alloc branch needs some care, because building a message allocates. The handler calls osc::keep_memory_for_failure() before it refuses, and rethrows if even that reserve cannot be had. The helper is called only after that guard, so its string work happens under the same protection as the present concatenation.

The last two pieces are stepping and writing. The stepping function, integrate, sets the forF constants, seeds forRK::x1 and forRK::v1 from the parameters, starts t at 0.0 and pushes one row per step. This also makes the separate t0 constant unnecessary, since its only use is to initialise t. The writing function, write_table, opens the data file, empties it and writes the rows, returning false at the first failure. main turns that into status 1, and success into 0.

Placing the forF assignments in integrate moves them from before the parameter reading to after the checks. That still meets the requirement in RuKu.hpp that the driver set them before the first step. The checks receive the motion as an argument, and osc::rkstepper::motion builds it from the definition's own constants and not from the forF globals, so they should not notice. I prefer this to a separate setup function called early, because everything the step depends on is then assigned next to the loop that uses it.

I deliberately leave the table reservation out of integrate, although the two look as if they belong together. Today the reservation precedes osc::rkstepper_checks, so a run that cannot be held in memory is refused before that function is called. Merging them would reverse that order. It would also weaken the existing comment that the table is in hand before the computation. So main keeps a table variable, and integrate fills the room that is already reserved.

The small cases still hold. With N = 0 the loop body never runs, and if the checks let the run go on, write_table opens and empties the file and writes no rows, just as now. With N = 2, h = 0.5, x0 = 1 and v0 = 0, both forms make two calls to RuKuNew1, the first with t = 0 and the second with t = 0.5, and keep the state after each. The arithmetic and its order are unchanged, so the rows should match digit for digit. The DataFile object now goes out of scope when write_table returns instead of when main does, which only closes the file slightly earlier.

A test should compare whole runs, since no function here is callable from outside. I would pin the exact data file for a short ordinary run, the empty file for an accepted N = 0, and the full standard error text and status 1 for a missing file, a non-integer N beside a swapped h, a negative N and an oversized N. In the refused cases, an existing data file should keep its previous contents, because writing still begins only after the last step.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
 
 using Row = std::array<double, 3>; // time, position, velocity
 
+// What a run reads from the parameter file, in the file's order.
+struct Parameters {
+    double x0 = 0.0;
+    double v0 = 0.0;
+    int N = 0;
+    double h = 0.0;
+};
+
 const char *const usage =
     "uso: rkstepper [-h | --help | --version]\n"
     "\n"
@@ -71,15 +80,19 @@
 // Says why the run stops; returns the exit status of a refusal.
 int refuse(const std::string &why) { return osc::refuse(program, why); }
 
-// Reads x0, v0, N and h, each one whole token (N an int); says what is wrong when the file is
-// missing, short or holds something else, or N is negative.
-bool read_parameters(double &x0, double &v0, int &N, double &h)
+// Reads x0, v0, N and h, each one whole token (N an int); says what is wrong and returns none
+// when the file is missing, short or holds something else, or N is negative.
+std::optional<Parameters> read_parameters()
 {
     std::ifstream parameters;
-    if (!osc::open_to_read(parameters, program, parameter_file)) return false;
-    if (!osc::read_number(parameters, x0, program, names[0], parameter_file) ||
-        !osc::read_number(parameters, v0, program, names[1], parameter_file))
-        return false;
+    if (!osc::open_to_read(parameters, program, parameter_file)) return std::nullopt;
+    // The next token of `in` as the parameter names[i]; `more` may follow a refusal of an int.
+    const auto read_next = [](std::istream &in, auto &value, std::size_t i, const auto &...more) {
+        return osc::read_number(in, value, program, names[i], parameter_file, more...);
+    };
+    Parameters given;
+    if (!read_next(parameters, given.x0, 0) || !read_next(parameters, given.v0, 1))
+        return std::nullopt;
     // N and h as tokens first, for a refusal of N to say whether the two came swapped.
     std::string N_token;
     std::string h_token;
@@ -87,14 +100,19 @@
     std::istringstream N_in(N_token);
     std::istringstream h_in(h_token);
     const std::string hint = osc::rkstepper_swap_hint(N_token, h_token, true);
-    if (!osc::read_number(N_in, N, program, names[2], parameter_file, hint) ||
-        !osc::read_number(h_in, h, program, names[3], parameter_file))
-        return false;
-    if (N < 0) {
-        refuse(osc::negative_steps(N));
-        return false;
+    if (!read_next(N_in, given.N, 2, hint) || !read_next(h_in, given.h, 3)) return std::nullopt;
+    if (given.N < 0) {
+        refuse(osc::negative_steps(given.N));
+        return std::nullopt;
     }
-    return true;
+    return given;
+}
+
+// Says that N steps do not fit in memory, followed by `details` as it is; returns false.
+bool refuse_table(int N, const std::string &details = "")
+{
+    refuse("memória insuficiente para guardar " + std::to_string(N) + " passos" + details);
+    return false;
 }
 
 // Room for N rows in one allocation, refused when it would take more than four fifths of the
@@ -106,18 +124,45 @@
     const double free_bytes = osc::memory_available();
     const auto mib = [](double bytes) { return std::to_string(std::llround(bytes / 1048576.0)); };
     if (table_bytes > 0.8 * free_bytes) {
-        refuse("memória insuficiente para guardar " + std::to_string(N) + " passos: a tabela "
-               "ocuparia " + mib(table_bytes) + " MiB e há " + mib(free_bytes) +
-               " MiB disponíveis, dos quais se usam no máximo 80%");
-        return false;
+        return refuse_table(N, ": a tabela ocuparia " + mib(table_bytes) + " MiB e há " +
+                                   mib(free_bytes) +
+                                   " MiB disponíveis, dos quais se usam no máximo 80%");
     }
     try {
         table.reserve(static_cast<std::size_t>(N));
     } catch (const std::bad_alloc &) {
         if (!osc::keep_memory_for_failure()) throw;
-        refuse("memória insuficiente para guardar " + std::to_string(N) + " passos");
-        return false;
+        return refuse_table(N);
     }
+    return true;
+}
+
+// Takes the N steps of h from x0, v0 at t = 0 and keeps the state after each one in `table`,
+// which has room for them.
+void integrate(const Parameters &given, std::vector<Row> &table)
+{
+    forF::m = osc::rkstepper::m;
+    forF::k = osc::rkstepper::k;
+    forF::lbd = osc::rkstepper::lbd;
+    forF::F0 = osc::rkstepper::F0;
+    forF::wf = osc::rkstepper::wf;
+
+    forRK::x1 = given.x0;
+    forRK::v1 = given.v0;
+    double t = 0.0;
+    for (int i = 0; i < given.N; ++i) {
+        t = RuKuNew1(D2_Oscilador, given.h, t, forRK::x1, forRK::v1);
+        table.push_back({t, forRK::x1, forRK::v1});
+    }
+}
+
+// Empties the data file and writes the rows of `table` to it; false when it cannot.
+bool write_table(const std::vector<Row> &table)
+{
+    osc::DataFile out;
+    if (!out.open(program, data_file) || !out.empty()) return false;
+    for (const auto &[t, x, v] : table)
+        if (!out.write_row(t, x, v)) return false;
     return true;
 }
 
@@ -125,44 +170,23 @@
 
 int main(int argc, char **argv) try {
     if (!osc::keep_memory_for_failure()) return osc::out_of_memory(program);
-    const double t0 = 0.0;
     if (const int answered = osc::answer_arguments(argc, argv, program, usage); answered >= 0)
         return answered;
-
-    forF::m = osc::rkstepper::m;
-    forF::k = osc::rkstepper::k;
-    forF::lbd = osc::rkstepper::lbd;
-    forF::F0 = osc::rkstepper::F0;
-    forF::wf = osc::rkstepper::wf;
 
     // Everything is read and checked, and the table is in hand, before the computation; the
     // data file is emptied only once every step is taken, so that a refused or interrupted
     // run leaves the previous results as they were.
-    double x0 = 0.0;
-    double v0 = 0.0;
-    int N = 0;
-    double h = 0.0;
+    const std::optional<Parameters> given = read_parameters();
     std::vector<Row> table;
-    if (!read_parameters(x0, v0, N, h) || !osc::data_files_usable(program, {data_file}) ||
-        !reserve_table(table, N))
+    if (!given || !osc::data_files_usable(program, {data_file}) || !reserve_table(table, given->N))
         return 1;
 
     const osc::Speaker speaker{program, osc::space_for(data_file)};
-    if (!osc::rkstepper_checks(speaker, osc::rkstepper::motion(x0, v0), N, h)) return 1;
+    const auto motion = osc::rkstepper::motion(given->x0, given->v0);
+    if (!osc::rkstepper_checks(speaker, motion, given->N, given->h)) return 1;
 
-    forRK::x1 = x0;
-    forRK::v1 = v0;
-    double t = t0;
-    for (int i = 0; i < N; ++i) {
-        t = RuKuNew1(D2_Oscilador, h, t, forRK::x1, forRK::v1);
-        table.push_back({t, forRK::x1, forRK::v1});
-    }
-
-    osc::DataFile out;
-    if (!out.open(program, data_file) || !out.empty()) return 1;
-    for (const Row &row : table)
-        if (!out.write_row(row[0], row[1], row[2])) return 1;
-    return 0;
+    integrate(*given, table);
+    return write_table(table) ? 0 : 1;
 } catch (const std::bad_alloc &) {
     return osc::out_of_memory(program);
 }
